The whitelist and protection tests repeat the same setup and checks. Three tests each create a list folder just to get a matcher for a few lines. The whole-word "arts" pattern is spelled out twice, the U+E000 to U+E0FF test is written in two forms, and two tests collect tokens in a set with the same loop. A change to the token form or to matcher setup would therefore have to be made in several tests and could easily miss one. Please state each of these once, keeping every existing check and all test inputs as they are.

The repetition in these tests comes in four kinds, and each one hides what its test is about. The Matching test, the TokensHideEveryMatchAndRestoringGivesTheInputBack test and the TwoLayersRestoreInReverseOrder test all open with a ListFolder, write a file called wl.txt and pass the path to build_whitelist_pattern with nullptr as the exclusion set. Only the list of lines differs between them. After that first step none of the three needs the folder, so it is pure scaffolding for obtaining a matcher.

The second kind is the token range. is_token rejects a character when c < 0xE000 || c > 0xE0FF, while the loop that collects stretches as probes accepts one when ch >= 0xE000 && ch <= 0xE0FF. These are the same range in opposite forms, so a reader has to negate one in their head to see that they agree. If only one of them were ever adjusted, the probes and the token check would silently stand for different ranges.

The third kind is the token loop. Two tests declare a set, walk the map, expect is_token for each token, insert the token and then compare the size of the set with the number of entries. The only real difference is that ReusedBuffersAndManyTokens also compares the hidden text with "arts" inside that loop. The fourth kind is the regex matcher: the whole-word "arts" pattern stands character for character in two tests, wrapped in RegexMatcher, text::Regex and std::u32string_view, and the pseudonym pattern goes through the same three wrappers.

For the list setup I add whitelist_of, which takes the lines, writes them into a folder of its own and returns the matcher. The folder is then removed when the helper returns, before the matcher is used, whereas today it lives until the end of the test. That should be safe: a TermTrie holds the text of its terms itself, and build_whitelist_pattern probably reads the whole file while it builds. The Matching test and the first protection test keep their ASSERT_NE on the matcher. A fatal assertion cannot stand in a helper that returns a value, and the Matching test must stop before it dereferences a null pointer.

A test fixture class with the folder as a member is the obvious alternative. I decide against it because it would turn TEST into TEST_F and would give a folder to protection tests that only use a regex. A free function also fits the way is_token is already written, and it lets each test show its lines at the point where the matcher is made.

For the range I add is_token_char, written in the accepting form, and use it with std::all_of in both places. Take U+E0FF: today the loop in is_token lets it pass because it is not greater than 0xE0FF, and the lambda accepts it because it is less than or equal to 0xE0FF. With is_token_char both places accept it through one comparison. Take U+E100: today is_token returns false and the lambda returns false, and afterwards both still do. A space, as in a token split in two, is below 0xE000 and is refused in the same way before and after.

is_token still checks the size of 16 first, so the later reads of token[6] and token[8] stay within the view. The version and variant checks keep their lines. I leave the loop that fills noise with its own bounds, since it produces characters instead of testing them, and a predicate would make that loop longer and less clear.

For the token loop I add expect_distinct_tokens, which checks the form of every token and then expects the set to be as large as the map. In the first protection test the old expectation compares the set with 3U. The line ASSERT_EQ(map.size(), 3U) stands before it, so comparing with map.size() demands exactly the same number. Suppose two of the three tokens were equal: the set would hold 2 tokens, today 2 is compared with 3U, and with the helper 2 is compared with a map.size() of 3. Both fail.

In ReusedBuffersAndManyTokens the comparison of the hidden text with "arts" stays in the test, as a one-line loop, because it belongs to that input and not to tokens in general. For an input without a match the map is empty, so the loop does nothing and the helper compares 0 with 0, just as the present lines do. For the large input the helper still builds a set with one element per token, so the cost hardly changes, apart from a second walk over the map.

The helper returns nothing and uses only EXPECT macros, so a failure does not end the test early, which is also how the present lines behave. What does change is the line that a failed token check reports: it now lies inside the helper instead of inside the test. With two callers, and with the test name printed by gtest, I find that an acceptable price.

For the regexes I add regex_matcher, which takes the pattern text, and a constant ARTS_WORD for the pattern that two tests share. The pseudonym pattern appears once, so it stays written out in its test, next to the comment on \d{3,} that explains it. I could add only a function that returns the "arts" matcher, but then the third construction would keep the wrapping that the other two lose. RegexMatcher is returned as a fresh value, so nothing is shared between tests.

No new test case is needed, because the purpose is to keep the coverage as it is. What has to be pinned down is already pinned: the expected hits per row, the token count of 3, the hidden text of each entry and the restored input. std::all_of and std::set are already used in these tests, so the set of includes stays the same. The thing to verify is that each test still compares the same values for the same inputs, and comparing the old and new form of each check, one by one, shows that it does.

@@ -64,10 +64,15 @@
   EXPECT_EQ(terms_of(build_whitelist_pattern(path, &none)).size(), 6U);
 }
 
+// The matcher of a whitelist file with these lines, nothing excluded. The file is gone again when
+// this returns; the matcher does not need it.
+std::shared_ptr<const TermMatcher> whitelist_of(const std::vector<std::string>& lines) {
+  testing::ListFolder folder;
+  return build_whitelist_pattern(folder.write("wl.txt", lines), nullptr);
+}
+
 TEST(WhitelistPattern, Matching) {
-  testing::ListFolder folder;
-  const auto m =
-      build_whitelist_pattern(folder.write("wl.txt", {"zorg", "Zorg plan", "arts"}), nullptr);
+  const auto m = whitelist_of({"zorg", "Zorg plan", "arts"});
   ASSERT_NE(m, nullptr);
   struct Row {
     const char* name;
@@ -98,21 +103,39 @@
   EXPECT_THROW(build_whitelist_pattern(folder.dir() / "ontbreekt.txt", nullptr), text::Error);
 }
 
+// Whether `c` lies in the range that tokens are made of.
+bool is_token_char(char32_t c) { return c >= 0xE000 && c <= 0xE0FF; }
+
 bool is_token(std::u32string_view token) {
   // A token is 16 characters, each inside U+E000–U+E0FF, so each character carries one byte as its
   // offset from U+E000. The checks below test the high nibble of byte 6 and the top two bits of
   // byte 8.
   if (token.size() != 16) return false;
-  for (const char32_t c : token) {
-    if (c < 0xE000 || c > 0xE0FF) return false;
-  }
+  if (!std::all_of(token.begin(), token.end(), is_token_char)) return false;
   // Version 4 and the RFC 4122 variant.
   return ((token[6] - 0xE000) & 0xF0) == 0x40 && ((token[8] - 0xE000) & 0xC0) == 0x80;
 }
 
+// Checks that every token of the map has the form of a token and that no two of them are equal.
+void expect_distinct_tokens(const ProtectionMap& map) {
+  std::set<std::u32string> tokens;
+  for (const auto& [token, hidden] : map) {
+    EXPECT_TRUE(is_token(token));
+    tokens.emplace(token);
+  }
+  EXPECT_EQ(tokens.size(), map.size());
+}
+
+// "arts" as a whole word, for the tests that need no list file.
+constexpr std::u32string_view ARTS_WORD = U"(?<!\\w)arts(?!\\w)";
+
+// The matcher of one case-sensitive pattern.
+RegexMatcher regex_matcher(std::u32string_view pattern) {
+  return RegexMatcher(text::Regex(pattern));
+}
+
 TEST(Protection, TokensHideEveryMatchAndRestoringGivesTheInputBack) {
-  testing::ListFolder folder;
-  const auto m = build_whitelist_pattern(folder.write("wl.txt", {"Dialyse", "zorg plan"}), nullptr);
+  const auto m = whitelist_of({"Dialyse", "zorg plan"});
   ASSERT_NE(m, nullptr);
   // Three hits: "DiAlyse", "dialyse" and "Zorg\n  Plan". The map keeps them in text order with
   // their original spelling. The private-use tail lies in the token range and must pass through
@@ -120,12 +143,7 @@
   const std::u32string input = U"DiAlyse, dialyse en Zorg\n  Plan.\ue000\ue0ff";
   const auto [protected_text, map] = protect_whitelist_terms(input, m.get());
   ASSERT_EQ(map.size(), 3U) << "every match its own token";
-  std::set<std::u32string> tokens;
-  for (const auto& [token, hidden] : map) {
-    EXPECT_TRUE(is_token(token));
-    tokens.emplace(token);
-  }
-  EXPECT_EQ(tokens.size(), 3U);
+  expect_distinct_tokens(map);
   EXPECT_EQ(map[0].second, U"DiAlyse");
   EXPECT_EQ(map[2].second, U"Zorg\n  Plan");
   const auto token = [&](std::size_t i) { return std::u32string(map[i].first); };
@@ -150,7 +168,7 @@
   // noise holds all 256 token characters in order, so many 16-character runs of token characters
   // occur in the input, including across the joins of noise with noise.
   for (char32_t c = 0xE000; c <= 0xE0FF; ++c) noise.push_back(c);
-  const RegexMatcher word(text::Regex(std::u32string_view(U"(?<!\\w)arts(?!\\w)")));
+  const RegexMatcher word = regex_matcher(ARTS_WORD);
   for (int i = 0; i < 50; ++i) {
     const std::u32string input = noise + U" arts " + noise + noise;
     const auto [out, map] = protect_whitelist_terms(input, &word);
@@ -194,9 +212,7 @@
     // Every stretch of 16 token characters of the text.
     for (std::size_t i = 0; i + 16 <= text.size(); ++i) {
       const std::u32string stretch = text.substr(i, 16);
-      if (std::all_of(stretch.begin(), stretch.end(),
-                      [](char32_t ch) { return ch >= 0xE000 && ch <= 0xE0FF; }))
-        probes.push_back(stretch);
+      if (std::all_of(stretch.begin(), stretch.end(), is_token_char)) probes.push_back(stretch);
     }
     for (const std::u32string& probe : probes) {
       // The expected answer is a plain substring search, and only a 16-character probe can be
@@ -211,7 +227,7 @@
 // held many entries must come out as a fresh one, and the tokens of one
 // call must all differ (the table of made tokens grows several times).
 TEST(Protection, ReusedBuffersAndManyTokens) {
-  const RegexMatcher word(text::Regex(std::u32string_view(U"(?<!\\w)arts(?!\\w)")));
+  const RegexMatcher word = regex_matcher(ARTS_WORD);
   std::u32string many;
   for (int i = 0; i < 3000; ++i) many += U"arts, ";
   // Inputs go from 3000 matches down to one, none and two, so a map that held thousands of entries
@@ -227,23 +243,17 @@
     const auto fresh = protect_whitelist_terms(input, &word);
     ASSERT_EQ(map.size(), fresh.second.size());
     ASSERT_EQ(out.size(), fresh.first.size());
-    std::set<std::u32string> tokens;
-    for (const auto& [token, hidden] : map) {
-      EXPECT_TRUE(is_token(token));
-      EXPECT_EQ(hidden, U"arts");
-      tokens.emplace(token);
-    }
+    for (const auto& [token, hidden] : map) EXPECT_EQ(hidden, U"arts");
     // The tokens of one call must all differ, even with 3000 of them.
-    EXPECT_EQ(tokens.size(), map.size());
+    expect_distinct_tokens(map);
     EXPECT_EQ(restore_whitelist_terms(out, map), input);
   }
 }
 
 TEST(Protection, TwoLayersRestoreInReverseOrder) {
-  testing::ListFolder folder;
-  const auto whitelist = build_whitelist_pattern(folder.write("wl.txt", {"arts"}), nullptr);
+  const auto whitelist = whitelist_of({"arts"});
   // \d{3,} wants at least three digits, so both <PERSOON_001> and <ABC_1234> match.
-  const RegexMatcher pseudonyms(text::Regex(std::u32string_view(U"<[A-Z_]+_\\d{3,}>")));
+  const RegexMatcher pseudonyms = regex_matcher(U"<[A-Z_]+_\\d{3,}>");
   const std::u32string input = U"De arts zag <PERSOON_001> en <ABC_1234>.";
   const auto [first, w] = protect_whitelist_terms(input, whitelist.get());
   const auto [second, l] = protect_whitelist_terms(first, &pseudonyms);
